On a horizontal slider with many positions, the tick marks below the track stand so close together that they merge into a solid bar, and the scale can no longer be read. Marks that would fall less than three pixels apart should be thinned out to round multiples of the tick interval. A mark at the maximum should stay wherever there is one today, even if a neighbour has to give way. Marks should also stand under the thumb's place when the slider runs from right to left, where they are currently placed as if it ran from left to right.

drawTicks takes the tick interval, or the single step when no interval is set, and draws one line for every such step from minimum() to maximum(). It never compares that step with the width it has to draw on. The number of marks therefore depends on the value range and the step alone, while the room for them is option.rect.width() less the thumb length.

Take a range of 0 to 500 with a single step of 1, no tick interval and 200 pixels of thumb travel. The present loop draws 501 lines into 201 possible columns, so every column is filled and the result is a bar. This probably happens in practice: the owners format tips such as "0.000" for a lens index and "0.00 mm" for a vertex distance, which suggests sliders with fine steps. The loop also does work in proportion to the range on each paint, although most of its lines land on columns that are already drawn.

I could ask each owner to set a coarser tick interval, but the right interval depends on the width, which changes with the layout. The slider knows both when it paints, so the decision belongs in the tick drawing. Falling back to the page step is another possibility, but a page step may itself be too dense, and it need not be a multiple of the interval. Skipping any line that lands too near the previous one would avoid the bar, but it would leave marks at arbitrary values with uneven spacing. Multiples of 2, 5, 10, 20, 50 and so on keep the marks at values a person can count by.

legibleStep therefore tries the interval itself first and then those multiples, and returns the first whose spacing reaches kMinTickGap, which is three pixels. The test is step * travel >= kMinTickGap * span, in long long, so there is no division and no rounding. Since an average spacing of at least three pixels cannot round down to two, the drawn columns keep that distance as well. A step that reaches the whole span is also accepted, which ends the search when the track is tiny or the span is zero. In the example, steps 1, 2 and 5 give 200, 400 and 1000 against the required 1500, while 10 gives 2000. The slider then shows 51 marks, four pixels apart.

The maximum needs care. Today it gets a mark when an interval ends exactly on it, or when the last interval ends one past it. A thinned step may miss it although the original interval hits it, so tickValues decides about the maximum from the original interval and not from the thinned step. When the maximum has a mark, regular marks less than three pixels before it are left out. With 0 to 503 on the same 200 pixels the step is 10 again, the mark at 500 is dropped, and the last two marks stand at 490 and 503.

That rule can also take effect when the interval itself is wide enough. With a range of 0 to 99, an interval of 2 and 200 pixels of travel, the present code marks both 98 and 99, at offsets 198 and 200. The new code keeps 99 and drops 98. I accept this, because two marks that close are the same defect on a smaller scale. With an interval of 10 on that range, the marks stay at 0, 10 and so on up to 90, plus 99, exactly as they are now.

The direction has to be handled at the same time. The present call to sliderPositionFromValue omits its last argument, so it always counts from the left, even if option.upsideDown says that the thumb travels the other way. For 0 to 25 with an interval of 10 and 200 pixels of travel, the marks stand at offsets 0, 80 and 160, while a mirrored thumb at value 10 stands at 120. Passing option.upsideDown moves them to 200, 120 and 40. A dense scale hides this error because nearly every column is filled, but a thinned scale would expose it.

The pen, the mark length and the rule that the marks at the two ends are a pixel longer stay as they are, since they do not depend on how the values were chosen. The list from tickValues stays short because its size is bounded by the travel and not by the range. The comment above drawTicks has to mention the thinning, because it promises a mark for every interval.

A test should render a slider with a dense range and check that marked columns are at least three pixels apart and that the maximum is still marked. It should also check that a sparse range keeps one mark per interval, and that a slider with inverted appearance and a range like 0 to 25 has its marks at the mirrored places. The exact column depends on the thumb length of the style, so the test should take that from the style instead of using fixed numbers.

@@ -7,8 +7,48 @@
 #include <QStyleOptionSlider>
 #include <QToolTip>
 #include <algorithm>
+#include <vector>
 
 namespace kavenda {
+
+namespace {
+
+constexpr int kMinTickGap = 3;  // pixels from one tick to the next that still show them apart
+
+// The interval itself where its ticks stand kMinTickGap or more apart on the
+// thumb's travel; otherwise the least of 2, 5, 10, 20, 50, ... times the
+// interval that does so or that reaches over the whole span.
+long long legibleStep(int interval, long long span, int travel)
+{
+    for (long long decade = 1;; decade *= 10) {
+        for (const int factor : {1, 2, 5}) {
+            const long long step = interval * decade * factor;
+            if (step >= span || step * travel >= kMinTickGap * span)
+                return step;
+        }
+    }
+}
+
+// The values that get a tick, in rising order. The maximum has one where an
+// interval, thinned out or not, ends at it or one past it; a tick too close
+// before that one gives way to it.
+std::vector<int> tickValues(int minimum, int maximum, int interval, int travel)
+{
+    const long long span = static_cast<long long>(maximum) - minimum;
+    const long long step = legibleStep(interval, span, travel);
+    const bool tickAtMaximum = span % interval == 0 || (span + 1) % interval == 0;
+    std::vector<int> values;
+    for (long long offset = 0; offset < span; offset += step) {
+        if (tickAtMaximum && (span - offset) * travel < kMinTickGap * span)
+            break;
+        values.push_back(static_cast<int>(minimum + offset));
+    }
+    if (tickAtMaximum)
+        values.push_back(maximum);
+    return values;
+}
+
+}  // namespace
 
 Slider::Slider(QWidget* parent) : QSlider(Qt::Horizontal, parent)
 {
@@ -55,7 +95,8 @@
 
 // A tick under the thumb's place for every tick interval from the minimum
 // (and at the maximum where the last interval ends one past it), the ticks
-// at the ends a pixel shorter: the marks the style itself draws.
+// at the ends a pixel shorter, after the marks the style itself draws. Where
+// they would run together, only round multiples of the interval get one.
 void Slider::drawTicks(QPainter& painter, const QStyleOptionSlider& option) const
 {
     constexpr int kShade = 140;  // the darker shade of the window colour that styles draw marks in
@@ -63,13 +104,11 @@
     painter.setPen(readableOn(window.darker(kShade), window, kVisibleMarkContrast));
     const int thumb = style()->pixelMetric(QStyle::PM_SliderLength, &option, this);
     const int length = style()->pixelMetric(QStyle::PM_SliderTickmarkOffset, &option, this);
-    const int step = std::max(1, tickInterval() > 0 ? tickInterval() : singleStep());
+    const int interval = std::max(1, tickInterval() > 0 ? tickInterval() : singleStep());
+    const int travel = option.rect.width() - thumb;
     const int bottom = option.rect.bottom();
-    for (long long v = minimum(); v <= maximum() + 1LL; v += step) {
-        if (v == maximum() + 1LL && step == 1)
-            break;
-        const int value = static_cast<int>(std::min<long long>(v, maximum()));
-        const int x = QStyle::sliderPositionFromValue(minimum(), maximum(), value, option.rect.width() - thumb)
+    for (const int value : tickValues(minimum(), maximum(), interval, travel)) {
+        const int x = QStyle::sliderPositionFromValue(minimum(), maximum(), value, travel, option.upsideDown)
                       + thumb / 2;
         const int end = value == minimum() || value == maximum() ? 1 : 2;
         painter.drawLine(x, bottom - end, x, bottom - length);
